The game tick tests record that the music and environment sound steps run, but they stop there. The recorder swallows both calls, so a tick that no longer reaches the installed sounds would still pass. The two music hold rows also run only with the action stopped and no mission end. Please cover what the installed sounds hear in a running tick, a stopped tick and a tick that ends the mission. Also cover a hold counted down over several ticks, the forced argument reaching the sounds, and the return to silence once the sounds are taken out.

TRecordingSteps replaces UpdateMusic and PlayEnvironmentSounds with overrides that only push a name onto log. That is enough to check the order of steps, but it cuts the path behind them. In TGameTickSteps the default bodies of these two steps forward to TickSounds(), and the header says why: steps installed over the defaults keep the sound. With the present recorder, that promise cannot be exercised by a recorded tick.

The override of UpdateMusic also leaves its bool parameter unnamed, so the value is lost. If the recorder receives UpdateMusic(true) today, log gains "music" and nothing else happens. UpdateMusic(false) leaves exactly the same trace. A default step that dropped or inverted the argument on its way to the sounds would go unnoticed by anything that looks at log.

The table has a related gap. Its two rows with a non-zero hold, "music hold runs out" and "music hold counts down", both set stop_action to true and end_kind to 0. Neither says where the music step falls relative to the AI step, because a stopped tick has no "ai" entry. Neither says what happens when the hold expires in the same tick that ends the mission.

I want the recorder to keep doing what it does and optionally pass the two sound calls on as well. A keep_sound member, false by default, does this. When it is set, each override first logs its name and then calls the TGameTickSteps version explicitly. Tests that leave it alone get the same log as before, and the installed sounds are not touched on their behalf.

The alternative is a second steps class without the two overrides. It would have to repeat the other overrides, or else let the default steps run real simulation work, which I do not want in a unit test. Deriving from TRecordingSteps and overriding the two methods again would work, but two tests need the behaviour, and a flag next to end_kind and clock fits how the recorder is already configured.

On the receiving side I need a TTickSounds that remembers what arrives. TRecordingSounds keeps a list called heard, with "music" and "environment" as entries, and the last value of forced. I keep the argument out of the names on purpose. The tests that run a whole tick then do not claim which value GameTick passes, which I would only be guessing.

The table gains two rows. With a start tick of 7, a running action and a hold of 1, the expected text is "scripts ai music end? pump", then the simulation steps and the closing steps, and the counter moves to 8. The header describes this order: scripts, AI tasks, music hold, mission-end check. With an end kind of 1 and a hold of 1 the text is "scripts ai music end? finish" and the counter stays at 7, because a finished game runs nothing more in the tick.

The next test looks at the same tick from the side of the sounds. A running tick with no hold should give "environment", and one where the hold of 1 runs out should give "music environment". A stopped tick gives an empty text without a hold and "music" when the hold runs out. A tick that ends the mission as the hold runs out gives only "music", since the environment sounds belong to the part that is no longer reached.

Take the running tick with a hold of 1 as a concrete comparison. Under the present overrides, log contains "music" and "sounds", while an installed TTickSounds receives no call at all. With keep_sound set, log contains the same two names, and heard joins to "music environment". If someone later broke the forwarding in the default steps, the first observation would stay the same and the second would become an empty text.

A hold that lasts several ticks deserves its own test, because each table row runs a single tick. Starting from 3, the count of music calls after each of five ticks should be 0, 0, 1, 1, 1, and MusicHold should end at 0. The last two ticks matter most: they show that an expired hold does not wake the music again and does not run below zero.

I run that sequence with the action stopped. The bool on UpdateMusic suggests that there may also be an unforced music update somewhere, possibly tied to the tick counter, and that would have to be checked before anyone asserts silence over several running ticks. While the action is stopped the counter stays at 7, as the stopped rows of the table expect, so the five ticks differ only in the hold. No environment sound can get into the count either.

The forced argument is best checked without a tick. Calling UpdateMusic(true) and then UpdateMusic(false) on a plain TGameTickSteps must leave last_forced first true and then false, and PlayEnvironmentSounds must add "environment". After SetTickSounds(nullptr), further calls must leave heard at "music music environment" and last_forced false. This covers the documented return to the silent default, and it depends on nothing that GameTick does.

The installed sounds are one more pointer that outlives a test. The recorders here are local objects, so a forgotten pointer would dangle into whichever test runs next. Each new test therefore takes its sounds out again, and the two that run ticks also reset the steps and the action flag. The comment at the top of the file mentions only the steps pointer and the state, so it has to name the sounds as well.

Nothing in the program needs to change for this, and the existing expectations keep their texts and values. The checks rest on the forwarding bodies in the header, on the documented order of the tick and on the hold behaviour the present rows already state. The one inference is that a running action treats an expiring hold as a stopped one does. The header supports it, since it makes only the AI tasks conditional before the mission-end check.

@@ -3,8 +3,9 @@
  * place of the real steps. A test sets the global state the tick reads, such as the tick counter,
  * stop flag, music hold and last cursor time, then calls GameTick or GameFrameStep and compares
  * the recorded names with an expected string. The recorder also supplies the clock, so time limits
- * can be met to the millisecond. The installed steps pointer and this state outlive a test, so
- * they are reset at the end.
+ * can be met to the millisecond. A second recorder can take the place of the sound system, to see
+ * what a tick lets it hear. The installed steps and sounds pointers and this state outlive a test,
+ * so they are reset at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,22 @@
 namespace {
 
 // Records every step of a tick by name; the mission end answers the given
-// kind once.
+// kind once. With keep_sound the two sound steps are recorded and then go on
+// to the default steps, which answer through the installed sounds.
 class TRecordingSteps : public TGameTickSteps {
 public:
     std::vector<std::string> log;
     int32_t end_kind = 0;
+    bool keep_sound = false;
     uint32_t clock = 0;
     uint32_t Now() override { return clock; }
     void ApplyGameOptions() override { log.push_back("options"); }
     void RunScripts() override { log.push_back("scripts"); }
     void UpdateMcTasks() override { log.push_back("ai"); }
-    void UpdateMusic(bool) override { log.push_back("music"); }
+    void UpdateMusic(bool forced) override {
+        log.push_back("music");
+        if (keep_sound) TGameTickSteps::UpdateMusic(forced);
+    }
     int32_t CheckMissionEnd() override { log.push_back("end?"); return end_kind; }
     void FinishGame() override { log.push_back("finish"); }
     void PumpCommandQueue() override { log.push_back("pump"); }
@@ -47,12 +53,28 @@
     void TickViewEffects() override { log.push_back("effects"); }
     void DecaySideAttackMemory() override { log.push_back("memory"); }
     void ExpireTemporarySights() override { log.push_back("sights"); }
-    void PlayEnvironmentSounds() override { log.push_back("sounds"); }
+    void PlayEnvironmentSounds() override {
+        log.push_back("sounds");
+        if (keep_sound) TGameTickSteps::PlayEnvironmentSounds();
+    }
     void ProcessDyingUnits() override { log.push_back("dying"); }
     void UpdateScriptDisplayLines() override { log.push_back("lines"); }
     void DesyncTick() override { log.push_back("desync"); }
     void CheckSyncLost() override { log.push_back("synclost"); }
     void SaveQuickRestart() override { log.push_back("quicksave"); }
+};
+
+// Takes the place of the sound system: keeps what reaches it, and whether the last music update
+// was a forced one.
+class TRecordingSounds : public TTickSounds {
+public:
+    std::vector<std::string> heard;
+    bool last_forced = false;
+    void UpdateMusic(bool forced) override {
+        heard.push_back("music");
+        last_forced = forced;
+    }
+    void PlayEnvironmentSounds() override { heard.push_back("environment"); }
 };
 
 // The space goes in front of an item only once there is text before it, so the result has no blank
@@ -94,6 +116,9 @@
         {"ends while stopped", 7, true, 1, 0, "scripts end? finish", 7},
         {"music hold runs out", 7, true, 0, 1, "scripts music end? pump lines desync synclost", 7},
         {"music hold counts down", 7, true, 0, 3, "scripts end? pump lines desync synclost", 7},
+        {"music hold runs out while running", 7, false, 0, 1,
+         "scripts ai music end? pump " + kSimulation + " lines desync synclost", 8},
+        {"music hold runs out as the mission ends", 7, false, 1, 1, "scripts ai music end? finish", 7},
     };
     for (const TTickCase& c : cases) {
         TRecordingSteps steps;
@@ -166,6 +191,86 @@
     ScriptGameState.end_of_mission = 0;
 }
 
+TEST(GameTick, TheInstalledSoundsHearTheTickThroughTheSteps) {
+    // The environment sounds belong to the simulation steps, so a stopped action and a mission
+    // that ends in the tick both silence them. The music hold comes before either matters.
+    const struct {
+        const char* name;
+        bool stop_action;
+        int32_t end_kind;
+        int16_t music_hold;
+        const char* heard;
+    } cases[] = {
+        {"running", false, 0, 0, "environment"},
+        {"running, hold runs out", false, 0, 1, "music environment"},
+        {"stopped", true, 0, 0, ""},
+        {"stopped, hold runs out", true, 0, 1, "music"},
+        {"ends as the hold runs out", false, 1, 1, "music"},
+    };
+    TRecordingSounds sounds;
+    SetTickSounds(&sounds);
+    for (const auto& c : cases) {
+        TRecordingSteps steps;
+        steps.keep_sound = true;
+        steps.end_kind = c.end_kind;
+        steps.clock = 1000;
+        SetGameTickSteps(&steps);
+        korv::GameTick = 7;
+        ActionStopped = c.stop_action;
+        ScriptGameState.end_of_mission = 0;
+        MusicHold = c.music_hold;
+        LastOrderCursorMs = 0;
+        sounds.heard.clear();
+        GameTick();
+        EXPECT_EQ(Join(sounds.heard), c.heard) << c.name;
+    }
+    SetGameTickSteps(nullptr);
+    SetTickSounds(nullptr);
+    ActionStopped = false;
+    ScriptGameState.end_of_mission = 0;
+}
+
+TEST(GameTick, AMusicHoldWakesTheMusicOnce) {
+    // The stopped action holds the counter at 7, so the five ticks differ in the hold alone.
+    TRecordingSounds sounds;
+    TRecordingSteps steps;
+    steps.keep_sound = true;
+    steps.clock = 1000;
+    SetTickSounds(&sounds);
+    SetGameTickSteps(&steps);
+    korv::GameTick = 7;
+    ActionStopped = true;
+    ScriptGameState.end_of_mission = 0;
+    MusicHold = 3;
+    const std::size_t music_after[] = {0, 0, 1, 1, 1};
+    for (const std::size_t expected : music_after) {
+        GameTick();
+        EXPECT_EQ(sounds.heard.size(), expected) << MusicHold;
+    }
+    EXPECT_EQ(MusicHold, 0);
+    SetGameTickSteps(nullptr);
+    SetTickSounds(nullptr);
+    ActionStopped = false;
+}
+
+TEST(TickSounds, TheDefaultStepsReachThemUntilTheyAreTakenOut) {
+    TRecordingSounds sounds;
+    TGameTickSteps steps;
+    SetTickSounds(&sounds);
+    steps.UpdateMusic(true);
+    EXPECT_TRUE(sounds.last_forced);
+    steps.UpdateMusic(false);
+    EXPECT_FALSE(sounds.last_forced);
+    steps.PlayEnvironmentSounds();
+    EXPECT_EQ(Join(sounds.heard), "music music environment");
+    // Null brings back the silent default, so nothing more arrives here.
+    SetTickSounds(nullptr);
+    steps.UpdateMusic(true);
+    steps.PlayEnvironmentSounds();
+    EXPECT_EQ(Join(sounds.heard), "music music environment");
+    EXPECT_FALSE(sounds.last_forced);
+}
+
 TEST(GameTick, ASkippedDialogueIsForgottenOnlyOutsideScenes) {
     // Either an in-game video or a stopped action is enough to keep the flag; it is cleared only
     // when both are off.
